In the fake daemon, a connection's wait for client data or for the client's hang-up ends early when a signal handler interrupts its poll, as if nothing had arrived. A script can then act too soon and make a test fail misleadingly. The wait should survive signals and keep its overall time limit.

waitReadable makes a single poll call on the connection socket and the stop pipe, and returns true only if rc is above 0, the stop pipe is quiet and the socket has events. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it gets the same answer as a timeout or a genuine error. A signal says nothing about the client, though. The comment there says that waitForHangUp learns about the end of the stream through this function, so an interruption probably makes it return while the client is still connected. HelperClientTest uses replyingAfterHangUp and resettingAfterRequest, which probably rest on these waits: the first could reply too early, and the second could close before the request has arrived.

Simply calling poll again with the full waitLimit would be shorter, but each signal would then restart the limit, and a steady stream of signals could keep the wait going without end. FakeConnection promises that every wait is bounded. I therefore put the retry into a small helper, pollWithin, which fixes a deadline from SystemClock's monotonic uptime and polls again only for the time left. It sits beside stopRequested in the anonymous namespace, so the class declaration stays as it is.

The remaining time needs care, because poll treats a negative timeout as infinite. When nothing is left after an interruption, the helper returns 0, which waitReadable already reads as a timeout. Errors other than EINTR still come back as -1 and count as not readable. The return expression does not change, so a stop still wins over waiting data.

Take a limit of 20 seconds, a signal after 5 seconds and client data after 6. Today poll returns -1 at 5 seconds and waitReadable returns false. With the helper, the second poll gets about 15 seconds, returns 1 when the data arrives, and waitReadable returns true. Without any signal, the single poll still gets 20000 milliseconds. A test should interrupt the serving thread with a handled signal during replyingAfterHangUp and check that no reply arrives while the client is still connected.

@@ -35,6 +35,20 @@
     throw std::system_error(error, std::system_category(), "fake daemon: " + what);
 }
 
+/// Polls until an event arrives or `seconds` have passed, with poll's own results. A signal
+/// handled meanwhile neither ends the wait nor starts its limit anew.
+int pollWithin(pollfd* fds, nfds_t count, double seconds) {
+    const double deadline = SystemClock::shared()->uptime() + seconds;
+    double left = seconds;
+    for (;;) {
+        const int rc = ::poll(fds, count, static_cast<int>(left * 1000));
+        if (rc >= 0 || errno != EINTR) return rc;
+        left = deadline - SystemClock::shared()->uptime();
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0) return 0;
+    }
+}
+
 bool stopRequested(int stopFd) {
     pollfd stop{stopFd, POLLIN, 0};
     return ::poll(&stop, 1, 0) > 0;
@@ -73,9 +87,10 @@
 
 bool FakeConnection::waitReadable() {
     pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, static_cast<int>(waitLimit * 1000));
-    // A stop wins over waiting data, and a timeout (0) or a poll error (-1) counts as not
-    // readable. A hang-up also sets revents, which is how waitForHangUp gets to see the end of the
+    const int rc = pollWithin(fds, 2, waitLimit);
+    // A stop wins over waiting data, and a timeout (0) or a poll error (-1, but not for a mere
+    // interruption) counts as not readable.
+    // A hang-up also sets revents, which is how waitForHangUp gets to see the end of the
     // stream.
     return rc > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
